The transfer tour carries a triangle-wise field only to the nodes of the finer mesh. Anyone whose results live on triangles, and who wants them on the triangles of a coarser mesh, finds no example. Nor does the tour show that a coarse triangle sampled only at its centroid ignores most of what it covers.

Please have the tour also carry a triangle-wise field from the fine mesh's triangles to the coarse ones, with one sample per triangle and with four. It should print how far each result is from the mean of the covered fine triangles, and the exit status should reflect the outcome.

The tour's only triangle-wise step builds `side`, which holds 1 for a source triangle whose first corner has z above 0 and 0 otherwise, and hands it to `transferTriangleField` with `target` as the destination. That call fills `sideOnFine` with one value per target node. A reader with values per triangle therefore learns how to get them onto nodes, but not onto another mesh's triangles. The library has `transferTriangleFieldToTriangles` for exactly that, with a `samplesPerSide` option whose effect is hard to judge without an example.

The useful direction is fine to coarse. Going from coarse to fine, each small triangle lies over one large one, so a single sample at its centroid is already right and extra samples would show nothing. Going the other way, a coarse triangle covers several fine ones, and the centroid sees only one of them. That is where the choice of sample count matters, so the new step builds a second locator over `target` and uses `source` as the destination.

The two meshes make the expected answer easy to state. `icosphere` splits every triangle into four and writes the four children one after another, so coarse triangle t covers fine triangles 4t to 4t + 3, as long as the import keeps the triangle order, which it probably does. With `samplesPerSide` at 2, the library cuts the coarse triangle into four parts of equal area, and each part's centroid lies closest to the matching child. The result is then the plain mean of the four children, which the tour can compute directly from the fine field and compare against.

I keep the hemisphere field rather than a smooth one such as `temperature`. On a smooth field the central child differs from the mean of the four by a small amount that looks like ordinary discretisation error. A field that jumps between 0 and 1 makes the difference obvious near the equator. Since both meshes now need that field, I move its rule into a small lambda, `hemisphere`, next to `temperature`. `side` is filled by the same comparison as before, so the existing transfer to nodes gets the same input. The lambda takes a non-const `tri_mesh&`, because both meshes are declared non-const and I would still have to check that `getTri` can be called on a const mesh.

Take a coarse triangle whose first and third corners lie on the equator and whose second corner lies north of it. The first corners of its four children are the coarse first corner, the midpoint of the first side, the midpoint of the third side, and the midpoint of the first side again. Their field values are 0, 1, 0 and 1, so the mean is 0.5. Today the tour produces no value for this triangle at all, because the hemisphere field only reaches nodes. With the new step, the default single sample takes the central child and gives 1, which is 0.5 away from the mean, while four samples give 0.5 exactly. For a coarse triangle well inside the northern half, all four children hold 1 and both results are 1, so the sample count makes no difference there.

For this field the arithmetic is exact, since it only adds zeros and ones and divides by 4. I still compare the four-sample result with a bound of 1e-12 instead of testing for equality, so the check does not depend on how the library forms its mean. The choice of nearest child is not delicate either: the triangles of the sphere are close to equilateral, and each part's centroid sits well inside the child it belongs to.

One trap is NaN. A triangle without a value would receive `TRANSFER_FILL`, and `std::max(worst, NaN)` keeps the old maximum, so the error figures alone could hide it. Both transfers therefore also have to report `complete()`. No `maxDistance` is set for them, so the default is infinity and distance alone cannot leave a triangle out.

The tour acts as its own test through `ok`, so the new expectations belong there. Both transfers must be complete, the four-sample result must match the mean, and the single-sample result must be further off than the four-sample one. At least one coarse triangle must also have a mean strictly between 0 and 1. Without that last condition, a field that is constant over every coarse triangle would satisfy the four-sample check trivially.

For someone running the tour, the visible differences are one more line of output, between the triangle-wise line and the probes, and an exit status that now also depends on these checks. The existing conditions in `ok` stay as they are. The opening comment lists what the tour covers, so it has to mention the coarser mesh's triangles too.

@@ -1,6 +1,7 @@
 // Tour: carrying fields between two meshes of one surface. The value of a nodal field at the
 // nearest location of a point, a nodal field carried to the nodes of a finer mesh, triangle-wise
-// values, and the points too far from the source to get a value.
+// values carried to those nodes and to the triangles of a coarser mesh, and the points too far
+// from the source to get a value.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,6 +24,12 @@
             0)
         return 1;
     auto temperature = [](const vector& p) { return 20 + 5 * p.getz() + p.getx() * p.gety(); };
+    // One value per triangle: 1 when its first corner lies in the northern hemisphere, else 0.
+    auto hemisphere = [](tri_mesh& mesh) {
+        std::vector<Real> north(mesh.getnTri());
+        for (int t = 0; t < mesh.getnTri(); ++t) north[t] = mesh.getTri(t).getNode(0)->getz() > 0;
+        return north;
+    };
 
     // A nodal field: one value per node of the source, node k at field[k].
     std::vector<Real> field(source.getnNode());
@@ -54,14 +61,40 @@
 
     // A triangle-wise field (the hemisphere of each triangle's first corner) to the same nodes:
     // each node takes the value of its nearest triangle.
-    std::vector<Real> side(source.getnTri());
-    for (int t = 0; t < source.getnTri(); ++t) side[t] = source.getTri(t).getNode(0)->getz() > 0;
+    const std::vector<Real> side = hemisphere(source);
     std::vector<Real> sideOnFine;
     const tri_transfer wise = transferTriangleField(locator, side.data(), 1, target, sideOnFine);
     int north = 0;
     for (Real s : sideOnFine) north += s == 1;
     std::printf("triangle-wise field: %d of %d nodes in the northern triangles\n", north,
                 target.getnNode());
+
+    // The other way, from the fine mesh's triangles to the coarse ones. Coarse triangle t covers
+    // the fine triangles 4t .. 4t + 3 (the order icosphere makes them in). One sample, at the
+    // centroid, takes the value of a single one of them; two samples per side make four samples
+    // of equal area, one for each fine triangle, and the value is their mean.
+    const std::vector<Real> fineSide = hemisphere(target);
+    const tri_locator fineLocator(target);
+    std::vector<Real> oneSample, fourSamples;
+    const tri_transfer one =
+        transferTriangleFieldToTriangles(fineLocator, fineSide.data(), 1, source, oneSample);
+    tri_cell_transfer_options options;
+    options.samplesPerSide = 2;
+    const tri_transfer four = transferTriangleFieldToTriangles(fineLocator, fineSide.data(), 1,
+                                                               source, fourSamples, options);
+    Real worstOne = 0, worstFour = 0;
+    int mixed = 0;  // coarse triangles that cover fine ones of both values
+    for (int t = 0; t < source.getnTri(); ++t) {
+        Real mean = 0;
+        for (int c = 0; c < 4; ++c) mean += fineSide[4 * t + c] / 4;
+        worstOne = std::max(worstOne, std::fabs(oneSample[t] - mean));
+        worstFour = std::max(worstFour, std::fabs(fourSamples[t] - mean));
+        mixed += mean > 0 && mean < 1;
+    }
+    std::printf(
+        "triangle-wise field to %d coarser triangles, %d of them mixed: off the mean by up to "
+        "%.2f with one sample, %.2f with four\n",
+        source.getnTri(), mixed, worstOne, worstFour);
 
     // Points farther than the largest distance get TRANSFER_FILL (NaN) and are listed.
     const vector probes[] = {{0, 0, 1.01}, {0, 0, 1.5}, {0.6, 0.8, 0}};
@@ -72,6 +105,8 @@
                 probe.far.empty() ? -1 : probe.far[0]);
 
     const bool ok = loc.found() && nodal.complete() && worst < 0.05 && wise.complete() &&
+                    one.complete() && four.complete() && mixed > 0 && worstFour < 1e-12 &&
+                    worstOne > worstFour &&
                     probe.status == 0 && probe.far.size() == 1 && probe.far[0] == 1;
     return ok ? 0 : 1;
 }
